The product picker and the budget search show their results as plain lists. When a list is long, the only way to reach a row is to scroll through it, and the budget search does not even say how many rows it found.

Let the user type part of what a row shows, in any letter case and without accents, and see just the rows that match, with a count of how many are left. The typed text should still apply when the list is loaded again. When a single product or budget remains, Enter should pick it as a double click does.

Both lists work the same way today. A read returns rows, `setRow` appends them to a `QTableWidget`, and a double click on a row hands something to the budget. In the picker the handler is `choose(r)`. In the search it passes the text of column 0 to `m_budget->setNumber` and accepts. Nothing in between helps the user find the row. The picker also has a button captioned "Carrega tudo c/ valor de venda", and its list is presumably the longest of all, so that is where the gap hurts most.

The rows already carry what a person would look for: code, description and price in the picker; number, customer, equipment, date, total and position in the search. So I filter on the text in the grid and leave the reads alone. Pushing the typed text into `kitBudgetRows` would need a different query, since that function takes an exact customer name. It would also mean a read on every keystroke, with a possible failure message each time.

The main constraint is in the picker. Row n of the grid is `m_picks[n]`, and `choose()` indexes `m_picks` with the row it is given. Refilling the grid with matching products would break that pairing unless `m_picks` were rebuilt as well. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its index and the visible ones keep theirs. A double click on the only visible row, say row 57, still gives `choose(57)`. The comment above `list()` should say so, because whoever touches it next needs to know that hiding is safe and sorting is not.

The comparison has to suit Portuguese text typed in a hurry. `searchForm` decomposes the string, drops the non-spacing marks and case folds the rest, so "MEMÓRIA" and "memoria" both become "memoria", and "Ç" compares as "c". The typed text goes through the same function. It is then split into words, and a row matches when it holds each word, in any order and in any column. That is more useful than one contiguous substring, because people remember "8gb kingst" rather than the exact wording of a description.

Folding the whole grid again on each keystroke would be wasteful for a full product list. `setRow` already sees the row's texts, so it stores their folded form once, in the first cell under a private role. The texts are joined with a line feed. A typed word contains no white space after `simplified()` and the split, so it cannot match across the boundary between two cells. `setRow` is a shared helper, so a grid without a filter gets the extra data as well, and there it changes nothing that is displayed.

Take a picker list of three products described as "MEMÓRIA DDR4 8GB", "MEMÓRIA DDR4 16GB" and "PLACA MÃE". At present the counter reads "3" and the user scans the rows. With the filter, typing "memoria" leaves two rows and the counter reads "2 de 3". Continuing to "memoria 8gb" leaves the first row and the counter reads "1 de 3". The text "16gb" does not contain "8gb", so the second product is hidden. Clearing the box brings back three rows and a plain "3".

In the search, a row dated 15 March 2024 shows "15/03/2024" in the date column. Typing "03/2024 aberto" keeps it if its position is "ABERTO", because each word is looked for separately. A row from April is hidden by the first word. Today the same question means reading the date and position columns by eye.

The count matters as much as the hiding. A box that still holds text when a new list arrives could otherwise make a full result look empty. So `applyFilter` writes the plain total when every row is shown and "x de y" when some are hidden. The picker already has its `nnr` label, and the search gets one of the same name at the bottom left. In the search it counts rows and not budgets, which is why its caption is "LINHAS:".

Both `list()` functions apply the filter after filling the grid, so the typed text survives a reload. On a failed read they return before that point, with the grid already emptied. The picker sets its counter to "0" before testing the read, and the search needs the same line, or an old count would stay beside an empty grid.

Picking with Enter needs some care in the search. `KitBudgetRow` describes a line row of a budget, so one budget can appear several times with the same number. If Enter required exactly one visible row, typing a budget's number would often do nothing. `rowToPick` therefore accepts any number of visible rows as long as they agree in column 0, and returns the first. That column is the budget number in the search and the product code in the picker, so the choice is unambiguous in both. With two different numbers visible, or none, it returns -1 and Enter does nothing.

So that Enter and the double click cannot drift apart, the search's handler becomes one lambda used by both, and the picker passes `choose` for both. A product picked with Enter is therefore priced by the same code as one picked with the mouse.

The shared field behaviour moves the focus on Enter, so the new box needs two settings. `ui::setEnterStop(box, false)` makes Enter pass it by when coming from another field, which should leave the existing Enter path of these dialogs as it is. `ui::keepEnter` leaves the key to the box itself. I take that to mean `returnPressed` is still emitted, as a memo must still receive its new line, but it should be checked in the running dialog. The box is created after the grid but sits above it, so I also set the tab order from the box to the grid.

One smaller case is the selection. If the selected row is hidden by the filter, it would remain current without being visible, so `applyFilter` clears the selection and the current index in that case. A selected row that still matches stays selected.

Tests should pin down the pairing first: filter the picker so that a row other than the first is the only one left, pick it, and check that the added line carries that product's code. Next come accent and case folding, two words found in different columns, the counter with and without hidden rows, and the filter applied again after a reload. For the search, two rows with the same number should be picked by Enter, and two different numbers should leave the dialog open. With an empty box, the rows and the picker's count must be what they are now.

@@ -5,6 +5,9 @@
  * lines. The instalment dialog works on stored plans alone and knows nothing of the budget. Where
  * something is returned, the call on the budget comes before accept(), and a failed read or write
  * keeps the dialog open with its message.
+ *
+ * The slot picker and the search share a filter box over their grids. It works on the rows already
+ * read: it hides the ones that do not hold the typed words and never reads the storage again.
  */
 #include "orders/ui/kitdialogs.h"
 
@@ -26,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace orders {
 
 namespace {
@@ -41,8 +47,28 @@
     return b;
 }
 
+// The field names of the filter box and of the counter that goes with it.
+const QString kFilter = QStringLiteral("FILTRO");
+const QString kCounter = QStringLiteral("nnr");
+
+// Where the first cell of a row keeps the text of the whole row as the filter compares it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text as the filter compares it: without accents and case folded, so that "memoria" finds
+// "MEMÓRIA".
+QString searchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing) out.append(ch);
+    return out.toCaseFolded();
+}
+
 // Appends one row, with texts[0] in column 0 and so on. Only the column whose index equals
-// amountColumn is right-aligned; an index beyond the texts aligns nothing.
+// amountColumn is right-aligned; an index beyond the texts aligns nothing. The search form of the
+// row is stored once here, so that the filter need not fold every cell at each key.
 void setRow(QTableWidget* g, const QStringList& texts, int amountColumn)
 {
     const int r = g->rowCount();
@@ -52,6 +78,79 @@
         if (c == amountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(r, c, item);
     }
+    // A typed word holds no line feed, so it never matches across two cells.
+    if (QTableWidgetItem* first = g->item(r, 0))
+        first->setData(kSearchRole, searchForm(texts.join(QLatin1Char('\n'))));
+}
+
+// Whether the row holds each of the words, in any order and in any of its columns.
+bool rowHolds(const QTableWidget* g, int row, const QStringList& words)
+{
+    const QTableWidgetItem* first = g->item(row, 0);
+    if (!first) return words.isEmpty();
+    const QString text = first->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that hold the words of the filter box and hides the others; an empty box shows
+// them all. The counter tells the total, or "3 de 120" while some rows are hidden.
+void applyFilter(QTableWidget* g, ui::FieldSet& fields)
+{
+    const QStringList words =
+        searchForm(fields.text(kFilter)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = g->rowCount();
+    int shown = 0;
+    for (int r = 0; r < all; ++r) {
+        const bool holds = rowHolds(g, r, words);
+        g->setRowHidden(r, !holds);
+        if (holds) ++shown;
+    }
+    // A hidden row must not stay selected, where the user cannot see it.
+    const int current = g->currentRow();
+    if (current >= 0 && g->isRowHidden(current)) {
+        g->clearSelection();
+        g->setCurrentIndex(QModelIndex());
+    }
+    fields.setText(kCounter, shown == all ? QString::number(all)
+                                          : QStringLiteral("%1 de %2").arg(shown).arg(all));
+}
+
+// The row Enter picks in the filter box: the first one shown, provided that all the rows shown
+// have the same text in column 0 (a budget is listed once for each of its lines). Otherwise -1.
+int rowToPick(const QTableWidget* g)
+{
+    int found = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->isRowHidden(r) || !g->item(r, 0)) continue;
+        if (found < 0)
+            found = r;
+        else if (g->item(r, 0)->text() != g->item(found, 0)->text())
+            return -1;
+    }
+    return found;
+}
+
+// The line with the filter box of a grid. The counter has to be declared in fields, under
+// kCounter, before anything is typed or listed.
+QHBoxLayout* filterRow(QWidget* owner, ui::FieldSet& fields, QTableWidget* g, const QString& hint,
+                       const std::function<void(int)>& pick)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("FILTRO:"), owner));
+    QLineEdit* box = fields.line(kFilter, QStringLiteral("FILTRO"));
+    box->setPlaceholderText(hint);
+    // Enter coming from another field passes the box by; Enter typed in the box picks a row.
+    ui::setEnterStop(box, false);
+    ui::keepEnter(box);
+    // The box is made after the grid but stands above it.
+    QWidget::setTabOrder(box, g);
+    QObject::connect(box, &QLineEdit::textChanged, g, [g, &fields] { applyFilter(g, fields); });
+    QObject::connect(box, &QLineEdit::returnPressed, g, [g, pick] {
+        const int r = rowToPick(g);
+        if (r >= 0) pick(r);
+    });
+    line->addWidget(box, 1);
+    return line;
 }
 
 } // namespace
@@ -86,10 +185,12 @@
     m_grid = ui::listGrid(this, QStringLiteral("Grid2"), {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")});
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { choose(r); });
+    lay->addLayout(filterRow(this, m_f, m_grid, QStringLiteral("parte do código, da descrição ou do valor"),
+                             [this](int r) { choose(r); }));
     lay->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("PARA SELECIONAR DE UM DUPLO CLIQUE SOBRE O PRODUTO DESEJADO"), this));
-    m_count = m_f.add(new QLabel(QStringLiteral("0"), this), QStringLiteral("nnr"));
+    m_count = m_f.add(new QLabel(QStringLiteral("0"), this), kCounter);
     bottom->addWidget(m_count);
     bottom->addStretch(1);
     auto* sale = commandButton(this, "Command2", QStringLiteral("Carrega tudo c/ valor de venda"));
@@ -114,7 +215,7 @@
 // Shows one result in the grid. Grid, m_picks and counter are emptied before the result is tested,
 // so a failed read never leaves old products to click on. Row n of the grid is m_picks[n];
 // choose() depends on this, so the two must be filled in the same order and the rows must not be
-// re-sorted.
+// re-sorted. The filter hides rows without moving them, so a row keeps its number under it.
 void KITITEM::list(const db::Read<QList<KitPick>>& picks)
 {
     m_grid->setRowCount(0);
@@ -123,7 +224,8 @@
     if (!ui::said(picks, windowTitle())) return;
     m_picks = *picks;
     for (const KitPick& p : m_picks) setRow(m_grid, {p.code, p.description, p.price.toString()}, 2);
-    m_count->setText(QString::number(m_picks.size()));
+    // What is typed in the filter box holds for the new list too; this also sets the counter.
+    applyFilter(m_grid, m_f);
 }
 
 void KITITEM::saleList()
@@ -209,15 +311,21 @@
                           {QStringLiteral("NÚMERO"), QStringLiteral("CLIENTE"), QStringLiteral("EQUIPAMENTO"),
                            QStringLiteral("DATA"), QStringLiteral("TOTAL"), QStringLiteral("POSIÇÃO")});
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+    const auto pick = [this](int r) {
         if (!m_grid->item(r, 0)) return;
         // Only the number goes back to the budget. Its NP box gets the focus, and the budget
         // itself is read when the user asks the main screen to load it.
         m_budget->setNumber(m_grid->item(r, 0)->text());
         accept();
-    });
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [pick](int r, int) { pick(r); });
+    lay->addLayout(filterRow(this, m_f, m_grid,
+                             QStringLiteral("parte do número, cliente, equipamento, data, total ou posição"), pick));
     lay->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
+    // The counter tells rows, not budgets: a budget has one row for each of its lines.
+    bottom->addWidget(new QLabel(QStringLiteral("LINHAS:"), this));
+    bottom->addWidget(m_f.add(new QLabel(QStringLiteral("0"), this), kCounter));
     bottom->addStretch(1);
     auto* back = commandButton(this, "Command2", QStringLiteral("Volta"));
     cmd->wire(back, [this] { reject(); });
@@ -233,14 +341,17 @@
 void kitbubu::list(const std::optional<QString>& customer)
 {
     m_grid->setRowCount(0);
+    // Set before the read is tested, so a failed read leaves no old count beside the empty grid.
+    m_f.setText(kCounter, QStringLiteral("0"));
     const auto rows = kitBudgetRows(customer);
     if (!ui::said(rows, windowTitle())) return;
-    // The number has to stay in column 0, where the double click takes it from; column 4 is the
-    // cash total and is the one right-aligned.
+    // The number has to stay in column 0, where the double click and Enter in the filter box take
+    // it from; column 4 is the cash total and is the one right-aligned.
     for (const KitBudgetRow& r : *rows)
         setRow(m_grid, {r.number, r.customer, r.equipment, r.date.toString(QStringLiteral("dd/MM/yyyy")),
                         r.cashTotal.toString(), r.position},
                4);
+    applyFilter(m_grid, m_f);
 }
 
 // ---- kitobe ----
